In the action table, the row lookups by name, by key and by typed character each spell out their own search for the first matching row. The three ways of running a row also each repeat the step that reports whether anything was done. The typed variant is a hand-written loop, although it follows the same rule as the key lookup. Make the search and the "nothing to run" answer exist once, so that the rules cannot drift apart. Which row is chosen, which key code it receives and what callers get back must stay as they are.

The table answers one question in three places: which is the first row that satisfies some condition. `find` asks it with the name, `forKey` asks it with a key and a shift, and `performTyped` asks it with a character. `find` and `forKey` both call `std::find_if` over `actions_` and both end with the same line that turns the end iterator into a null pointer. `performTyped` does the same search as a `for` loop with an `if` inside, and it runs the row from within the loop.

The second repetition is in how a row is run. `performKey` tests for null, returns false, calls `host::perform` and returns true. `performTyped` returns true inside its loop and false behind it, and `perform` by name has its own pair of returns. The helper in the anonymous namespace takes a reference and returns nothing, so each caller has to handle the missing row and produce the result itself. Nothing is wrong in the results today. The cost is that a reader has to compare three shapes to see that they follow one rule.

I want one small template, `firstRow`, that takes the rows and a test and gives a pointer or null. The helper `perform` then takes that pointer, returns false when it is null, and returns true once it has run the row. With these two, `performKey` becomes a single call on the result of `forKey`, and `performTyped` becomes a search followed by a call. A template parameter for the test suits this, because the callers pass lambdas that capture by reference and are used at once, so a `std::function` would bring nothing here.

I considered going further and merging the conditions of `forKey` and `performTyped` into one function with a flag for typed rows. They look alike, but they ask in a different order: `forKey` compares the keys before it calls `isEnabled`, while `performTyped` calls `isEnabled` before it compares the keys. A merged version would change how often the `enabled` callback of a row is called. Those callbacks are probably free of side effects, but this cleanup does not need to depend on that, so each lambda keeps its conditions in the present order.

Lifetime needs some care. The comment on the helper says that running a row may end the form and its table with it, which is why it copies the callback before calling it. That copy has to stay. The new version reads `action` for the null test and for the copy, and after the callback it only returns the constant true, so it does not touch a row that may be gone. The pointer from `firstRow` points into the vector that was passed by reference, which is `actions_` itself, so it is valid for as long as the one that `forKey` hands out now.

Take a typed character 97, which is 'a'. `performTyped` raises it to 65. If the first row is not typed and the second is typed, enabled and holds a key with code 65, the present loop skips the first, runs the second with 65 and returns true. With the new lines `firstRow` returns the address of the second row, the helper runs it with 65, and the result is true again. For the character 200, `keyCode` is 0. If no row has a key with code 0, the loop runs out and returns false today, whereas afterwards the helper receives null and returns false.

Running a row by name keeps its own check, because `find` returns disabled rows as well and the first key's code can only be read from a row that exists. There only the last step changes: the result of the helper is returned directly. The code passed on is still the first key's, or 0 for a row without keys.

The public signatures do not change, so the forms that call `performKey`, `performTyped`, `perform` and `forKey` are unaffected. A test should pin down that the first of two enabled rows with the same key wins, that a disabled row is passed over for a later enabled one, and that typed rows answer to `performTyped` but not to `performKey`. It should also check the false result for an unknown name and an unmatched key, and include a callback that destroys its own table.

@@ -128,13 +128,24 @@
   return itself ? stroke.code : 0;
 }
 
+// The first row that passes the test, null when there is none.
+template <class Test>
+const Action* firstRow(const std::vector<Action>& rows, Test test) {
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Runs the row; false when there is none.
 // Copies what it does first: it may end the form, and its table with it.
-void perform(const Action& action, int keyCode) {
+bool perform(const Action* action, int keyCode) {
+  if (action == nullptr)
+    return false;
   // performKey takes the place of perform when both are set.
-  if (const auto withKey = action.performKey)
+  if (const auto withKey = action->performKey)
     withKey(keyCode);
-  else if (const auto alone = action.perform)
+  else if (const auto alone = action->perform)
     alone();
+  return true;
 }
 
 }  // namespace
@@ -188,42 +199,33 @@
 }
 
 const Action* ActionTable::find(std::string_view name) const {
-  const auto found = std::find_if(actions_.begin(), actions_.end(),
-                                  [&](const Action& action) { return action.name == name; });
-  return found == actions_.end() ? nullptr : &*found;
+  return firstRow(actions_, [&](const Action& action) { return action.name == name; });
 }
 
 const Action* ActionTable::forKey(int keyCode, int shift) const {
-  const auto found = std::find_if(actions_.begin(), actions_.end(), [&](const Action& action) {
+  return firstRow(actions_, [&](const Action& action) {
     // Typed rows are left to performTyped. Otherwise the first enabled row in table order that
     // holds the key wins.
     return !action.typed && std::any_of(action.keys.begin(), action.keys.end(), [&](const KeyStroke& stroke) {
       return stroke.matches(keyCode, shift);
     }) && isEnabled(action);
   });
-  return found == actions_.end() ? nullptr : &*found;
 }
 
 bool ActionTable::performKey(int keyCode, int shift) const {
-  const Action* action = forKey(keyCode, shift);
-  if (action == nullptr)
-    return false;
-  host::perform(*action, keyCode);
-  return true;
+  return host::perform(forKey(keyCode, shift), keyCode);
 }
 
 bool ActionTable::performTyped(int keyAscii) const {
   // Codes outside 1 to 127 become 0. Letters are raised so that 'a' and 'A' both match a key of
   // 'A', whatever its shift.
   const int keyCode = keyAscii > 0 && keyAscii < 128 ? std::toupper(keyAscii) : 0;
-  for (const Action& action : actions_)
-    if (action.typed && isEnabled(action) &&
-        std::any_of(action.keys.begin(), action.keys.end(),
-                    [&](const KeyStroke& stroke) { return stroke.code == keyCode; })) {
-      host::perform(action, keyCode);
-      return true;
-    }
-  return false;
+  const Action* typedRow = firstRow(actions_, [&](const Action& action) {
+    return action.typed && isEnabled(action) &&
+           std::any_of(action.keys.begin(), action.keys.end(),
+                       [&](const KeyStroke& stroke) { return stroke.code == keyCode; });
+  });
+  return host::perform(typedRow, keyCode);
 }
 
 bool ActionTable::perform(std::string_view name) const {
@@ -231,8 +233,7 @@
   if (action == nullptr || !isEnabled(*action))
     return false;
   // By name, the first key's code goes to performKey, or 0 for a row without keys.
-  host::perform(*action, action->keys.empty() ? 0 : action->keys.front().code);
-  return true;
+  return host::perform(action, action->keys.empty() ? 0 : action->keys.front().code);
 }
 
 std::vector<MenuRow> ActionTable::menu(std::string_view name) const {
